The field rule tests do not try the command line, web site and category address at both sides of their 2,048-byte limit, and they barely try control characters in one-line fields. Cover both, so that a shifted limit or a gap in the one-line rule is noticed.

The table in the field test tries kTarget at 2,048 bytes, which pass, and at 2,049, which fail, so its limit is fixed from both sides. The neighbouring rows are weaker. kCommandLine has the empty text and 2,049 bytes, kWebSite has the empty text and a tab inside an address, and kCategoryAddress has the empty text, a double quote and a short address with Chinese characters. The rules give all three fields the same upper limit of 2,048 bytes. If the command line's limit slipped to 2,000, a text of 2,048 bytes would be wrongly refused while the present rows still passed. If the web site's limit were gone, a text of 2,049 bytes would be accepted and these rows would not notice.

The one-line rule has a similar gap. It says that a single-line field holds no byte below 0x20, yet among these rows only kWebSite meets such a byte, and that byte is a tab. A check that looked just for tabs and line breaks would satisfy that row and still let 0x1F through.

For the lengths I add rows to the table, because it already carries a text with its verdict and its trace prints the size, which tells 2,048 from 2,049. For the control bytes, rows would be a poor fit: six one-line fields times 32 values makes 192 of them. A loop over the fields and the values 0 to 31 states the rule directly, with its own trace naming the field's number and the byte. Each text is built from three characters, so the zero byte stays inside the string instead of ending it. For example, an item name of 'a', 0x1F, 'b' must now be refused.

The loop needs a counterpart, or a check that also refused 0x20 would satisfy it. I therefore expect the item name "a b" to pass, since names may hold any other character. I leave kRemark out of the loop because it allows line breaks, and its row with a tab and a line break expects a pass. The expectations come from the documented field rules, so the program itself needs no change.

@@ -43,10 +43,15 @@
       {Field::kTarget, std::string(2048, 't'), true},
       {Field::kTarget, std::string(2049, 't'), false},
       {Field::kCommandLine, "", true},
+      {Field::kCommandLine, std::string(2048, 'c'), true},
       {Field::kCommandLine, std::string(2049, 'c'), false},
       {Field::kWebSite, "", true},
+      {Field::kWebSite, std::string(2048, 'w'), true},
+      {Field::kWebSite, std::string(2049, 'w'), false},
       {Field::kWebSite, "http://a/\tb", false},
       {Field::kCategoryAddress, "", false},
+      {Field::kCategoryAddress, std::string(2048, 'h'), true},
+      {Field::kCategoryAddress, std::string(2049, 'h'), false},
       {Field::kCategoryAddress, "http://a/?q=\"x\"", false},
       {Field::kCategoryAddress, "http://例子.com/", true},
       {Field::kRemark, "第一行\r\n\t第二行", true},
@@ -60,6 +65,18 @@
     SCOPED_TRACE(c.text.substr(0, 20) + " / " + std::to_string(c.text.size()));
     EXPECT_EQ(CheckField(c.field, c.text).empty(), c.passes) << CheckField(c.field, c.text);
   }
+  // No one-line field takes any byte below 0x20, the zero byte included.
+  for (const Field field : {Field::kCategoryTitle, Field::kCategoryAddress, Field::kItemName,
+                            Field::kTarget, Field::kCommandLine, Field::kWebSite}) {
+    for (int code = 0; code < 0x20; ++code) {
+      SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)) + " / byte " +
+                   std::to_string(code));
+      EXPECT_FALSE(CheckField(field, std::string{'a', static_cast<char>(code), 'b'}).empty());
+    }
+  }
+  // The space, 0x20, is the first byte that passes.
+  EXPECT_EQ(CheckField(Field::kItemName, "a b"), "");
+
   EXPECT_EQ(CheckField(Field::kCategoryTitle, ""), "名称不能为空!");
   EXPECT_EQ(CheckField(Field::kItemName, ""), "名称不能为空!");
   EXPECT_EQ(CheckField(Field::kTarget, ""), "目标不能为空!");
